The arm's inverse solver returns its exact angles in radians as well as the whole-degree goals. The reach, elbow and grid tests never look at those radians: they check that a result exists, compare whole degrees, or take remainders. A wrong exact solution, or one that picked up the joints' rounding, could pass all three. We want these tests to confirm that the exact angles put the tip on the requested point. We also want cases for points left of and below the base, with equal and unequal links and both elbow choices, including the elbow's sign.

`solveInverse` gives back two things: `theta1` and `theta2`, which its header describes as the exact solution in radians, and `a1` and `a2`, the same solution on the joints' grids in degrees. The tests I want to strengthen use only part of that. The ring test reduces the result to `has_value()`, the elbow test compares `a1` and `a2`, and the grid test checks remainders by 90 and 45. None of the three relates the radians to the point that was requested.

The grid test shows the gap best. For the point (7, 1) with both links 5 long, the solution with a positive elbow angle is about -36.9 degrees at the shoulder and 90 at the elbow. If the solver stored rounded angles in the thetas by mistake, say 0 and 90 degrees, the tip would be at (5, 5). The present remainders would still be 0 and the test would pass. With a check on the thetas, the right solution gives 4 + 3 = 7 for x and -3 + 4 = 1 for y, while the rounded one misses by 2 in x and 4 in y.

The natural property to check is that the angles lead back to the point. It needs no table of expected radians, and it holds for either elbow solution. `forwardKinematics` looks like the obvious tool, but it takes whole degrees as `int`, so feeding it a general solution would mix rounding error into the comparison. I therefore compute the tip directly from the thetas in a small helper, `expectThetasReach`. The second link points along `theta1 + theta2`, because the elbow angle is measured from the first link.

The tolerance needs some thought because the solver works with `kLegacyPi`, which is 3.14159. That value is short of the true pi by about 2.7e-6, and the standard `cos` and `sin` know nothing of it. A theta that includes a half turn carries that error, and the sum of the two thetas can carry it more than once. Over a reach of 10, a few such errors move the tip by less than 1e-4, so 1e-3 leaves ample room. It is still far smaller than the miss that rounding to a coarse grid usually causes.

In the ring test I keep the comparison with `c.reachable` and check the tip only when there is a result. The rejected points, NaN among them, have no angles to examine. The two edges gain the most. At (4, 0) with links of 3 and 7 the arm is folded: the first link ends at x = -3 and the second comes back 7 to x = 4. Today that row passes with any angles at all, as long as something is returned. With the tip check, the fold itself has to be right.

The elbow test gets the same check after its goals, so every rule there must return thetas that reach (5, 5). This matters because the rules choose between two solutions. A mixture of one solution's shoulder angle with the other's elbow angle would no longer put the tip on the point.

These additions still leave the tip's position unchecked for points to the left of or below the base, where `angleOf` has to choose the right half turn. I add a separate parameterised suite, `ExactSolution`, with points in the second, third and fourth quadrants. For (-3, 4) with links of 5 and 5, the distance is 5, so the positive elbow angle is 120 degrees and the shoulder angle about 66.9. The other rows use links of 3 and 7 or 7 and 3, so that swapping the lengths would show. All the chosen distances lie between 4 and 10, so each point can be reached with its links.

Reaching the point does not say which elbow solution was taken, since both of them do. The new suite therefore also checks that `theta2` is positive exactly when the case asks for `kElbowUp`. None of its points lies on an edge of the ring, so `theta2` is never zero or a half turn there and its sign is well defined. The existing checks on whole degrees and on the grid stay as they are, because the thetas say nothing about whether the goals were rounded properly.

@@ -86,6 +86,15 @@
                       AngleCase{"ThirdQuadrant", -1, -1, std::atan(1.0) - qx::kLegacyPi}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The thetas are the solution before rounding, so the tip they give must lie on the point asked
+// for, whatever the joints' grids. kLegacyPi is short by about 2.7e-6, and a theta that holds a
+// half turn carries that error; over a reach of 10 a few of them stay well below the tolerance.
+void expectThetasReach(const JointGoal& g, const SolveRules& r, float x, float y) {
+    const double along = g.theta1 + g.theta2; // direction of the second link
+    EXPECT_NEAR(r.l1 * std::cos(g.theta1) + r.l2 * std::cos(along), x, 1e-3);
+    EXPECT_NEAR(r.l1 * std::sin(g.theta1) + r.l2 * std::sin(along), y, 1e-3);
+}
+
 struct ReachCase {
     const char* name;
     float x, y;
@@ -104,7 +113,9 @@
     SolveRules r;
     r.l1 = 3;
     r.l2 = 7;
-    EXPECT_EQ(solveInverse(c.x, c.y, r).has_value(), c.reachable);
+    const auto g = solveInverse(c.x, c.y, r);
+    EXPECT_EQ(g.has_value(), c.reachable);
+    if (g) expectThetasReach(*g, r, c.x, c.y);
 }
 
 // Both edges count as reachable. (2, 2) is about 2.8 from the base and (8, 8) about 11.3, one on
@@ -156,6 +167,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->a1, c.a1);
     EXPECT_EQ(g->a2, c.a2);
+    expectThetasReach(*g, r, 5, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +198,41 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->a1 % 90, 0);
     EXPECT_EQ(g->a2 % 45, 0);
-}
+    // The grid is for the goals alone; the thetas still reach the point itself.
+    expectThetasReach(*g, r, 7, 1);
+}
+
+struct SolutionCase {
+    const char* name;
+    float x, y;
+    int l1, l2, elbow;
+};
+void PrintTo(const SolutionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExactSolution : public ::testing::TestWithParam<SolutionCase> {};
+
+TEST_P(ExactSolution, PutsTheTipOnThePoint) {
+    const auto& c = GetParam();
+    SolveRules r;
+    r.l1 = c.l1;
+    r.l2 = c.l2;
+    r.elbow = c.elbow;
+    const auto g = solveInverse(c.x, c.y, r);
+    ASSERT_TRUE(g);
+    expectThetasReach(*g, r, c.x, c.y);
+    // Both elbow solutions reach the point, so the sign has to tell them apart.
+    EXPECT_EQ(g->theta2 > 0, c.elbow == kElbowUp);
+}
+
+// Each point lies strictly inside the ring of its links, so theta2 is neither 0 nor a half turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactSolution,
+    ::testing::Values(SolutionCase{"SecondQuadrantUp", -3, 4, 5, 5, kElbowUp},
+                      SolutionCase{"SecondQuadrantDown", -3, 4, 3, 7, kElbowDown},
+                      SolutionCase{"ThirdQuadrantUp", -6, -2, 7, 3, kElbowUp},
+                      SolutionCase{"FourthQuadrantDown", 4, -6, 3, 7, kElbowDown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
